The pouring tests claim to follow a source through falling levels while its stream flips, yet they still pass if the pour stops almost at once or the level never moves. They should fail in that case, so that a pass proves redrawing was compared across level changes.

Both tests compare the source's `Buffer` with a fresh drawing after each tick, but neither checks that the ticks covered anything interesting. The bottle and box loop runs while `i < c.ticks && v->PourPartner()`, so it simply stops if the partner goes away. The vessel loop breaks as soon as `source->Tilted` is false, before its comparisons. If a vessel pour ended on its first tick, the source would be set upright, no picture would be compared, and `EXPECT_FALSE(target->PourPartner())` would still pass. Reused pictures are most likely to go wrong when the level changes, so that is the part a pass must prove was exercised.

I count level changes inside the loops, after the comparisons, so only steps that were really checked contribute. For containers I use `ContainerRows`, which gives the rows shown for an amount. I pass `true` for the tilt rather than `source->Tilted`, because an upright box row stands for 3 ml and a tilted one for 1.5 ml, so a pour that ended would otherwise look like a fall in level. For vessels I compare `DrawingKeyOf(LookOf(*source))` between steps, because equal keys mean the same pixels apart from the stream frame. That avoids assuming which row count in the key a tilted vessel uses.

Counting ticks alone would be simpler, but many ticks at one level would satisfy it while only the stream changed. For a bottle at 5 ml per row, going gradually from 100 ml to 99 ml leaves 20 rows shown: the present loop passes, while the new count is 0 and the test fails. Going gradually from 100 ml to 88 ml takes the rows from 20 to 18, which counts two falls and passes.

The containers must show more than one fall, since the test means the rows to go down several times. For the vessels I ask for at least one change of key, because how many rows a tilted beaker loses from 100 ticks' worth of water still has to be checked. The picture and frame comparisons, the tick limits and the check that the vessel pour ends all stay as they are.

@@ -40,12 +40,19 @@
         const ContainerShape shape = c.box ? ContainerShape::Box : ContainerShape::Bottle;
         v->DragDrop(source, {5, 5});
         ASSERT_TRUE(source->Tilted);
+        // Rows are counted as tilted throughout: an upright box counts them by another measure.
+        int shown = ContainerRows(shape, true, source->Amount());
+        int falls = 0;  // compared steps on which the rows went down
         for (int i = 0; i < c.ticks && v->PourPartner(); ++i) {
             int frame = source->StreamFrame;
             v->PourTick();
             ASSERT_EQ(*source->Buffer, Fresh(*source, shape, frame)) << "after tick " << i + 1;
             ASSERT_EQ(source->StreamFrame, frame) << "after tick " << i + 1;
+            const int rows = ContainerRows(shape, true, source->Amount());
+            if (rows < shown) ++falls;
+            shown = rows;
         }
+        EXPECT_GT(falls, 1) << "the rows did not go down several times";
     }
 }
 
@@ -61,6 +68,8 @@
         ASSERT_TRUE(source->Tilted);
         // Down to the last drop, through every level the source passes.
         int ticks = 0;
+        VesselDrawingKey shown = DrawingKeyOf(LookOf(*source));
+        int changes = 0;  // compared steps on which more than the stream changed
         while (ticks < 3000 && target->PourPartner()) {
             int frame = source->StreamFrame;
             target->PourTick();
@@ -68,8 +77,12 @@
             if (!source->Tilted) break;  // set upright as the pour ended
             ASSERT_EQ(*source->Buffer, Fresh(*source, frame)) << "after tick " << ticks;
             ASSERT_EQ(source->StreamFrame, frame) << "after tick " << ticks;
+            const VesselDrawingKey key = DrawingKeyOf(LookOf(*source));
+            if (!(key == shown)) ++changes;
+            shown = key;
         }
         EXPECT_FALSE(target->PourPartner()) << "still pouring after " << ticks << " ticks";
+        EXPECT_GT(changes, 0) << "no change of level compared in " << ticks << " ticks";
     }
 }
 
